Judging the scan engine against its floor takes two invocations of the benchmark today, one plain and one with `--bare`. The first may pay for a cold cache, the load may change in between, and the ratio is worked out by hand. Add a `--compare` option that measures the bare walk and the scan in turn under the same conditions. It should print the usual figures for both, then how much longer the scan takes and how much more memory it peaks at. Combining it with `--bare` should be refused. Output without `--compare` must stay as it is.

The header comment calls the bare walk the floor the engine is compared with, yet the program never makes that comparison. The loop in `main` picks either `bare_walk` or `engine_scan` through the `bare` flag, keeps one `best`, and prints one block of figures. Whoever wants the distance between the two has to start the program twice and divide the printed numbers.

Two separate invocations are also a weak comparison. The first one to touch a folder may have to read its directories from disk, while the second finds them in the kernel's caches. With the default of one run, nothing in the loop hides that difference. Anything else the machine does between the two invocations lands on only one side as well. The result can therefore favour whichever walk went second.

Running both kinds inside the existing loop is not enough, because of the memory figure. `peak_resident_bytes` reads `VmHWM`, which is the high-water mark of the whole process and never falls by itself. It is read once, after all runs. If a scan and a bare walk share one process, the bare walk's peak after the first scan is simply the scan's peak. The memory half of the comparison would then always come out as no difference.

Linux offers a way out: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to what is resident at that moment. I want a small function, `reset_peak_resident`, that does this before each measured run. Freed heap pages still count as resident, so it first calls `platform::release_freed_heap_memory`, which the included `large_block.h` declares for handing such pages back to the system. Without that call, the memory left over from one scan would raise the starting point of the next bare walk.

The reset can fail, for example on a kernel built without that file or in a restricted environment. The function therefore flushes the stream and returns whether the write went through. A failed open leaves the stream in a failed state, so that case gives false too. `Comparison` keeps this as `own_peaks`, which stays true only if every reset in the whole comparison worked. When it is false, the program still prints the time comparison, but it replaces the memory comparison with a line saying that the peak could not be reset between the walks. A wrong number would be worse than none.

The alternative is to start a child process for each walk, which would separate the memory cleanly. It would need process handling and a way to pass the figures back, which is a lot of machinery for a benchmark that already has both walks as functions filling a `Figures`. Staying in one process also keeps the heap setup that `main` performs at its start. I prefer the reset.

For the caches, `compare_walks` does one bare walk whose figures are thrown away before the first round. After it, both measured walks should find the directory data warm, as far as memory allows. Each round then takes the bare walk and the scan directly after one another, so slow drift in the machine's load reaches both. The price is one extra walk per invocation. I accept it, because a comparison with `--repeat 1` would otherwise charge the disk reads to the bare walk alone and make the engine look too good.

The choice of the fastest run moves into a small struct, `Measured`, because it is now needed for two walks. Its `add` method keeps the fastest `Figures`, exactly as the loop does now, and raises `peak` to the current high-water mark. In the plain modes nothing resets that mark, so the value after the last run is still the peak of the whole process. The printing moves into `print_measured` with the same format strings. The `best of` number comes from the count of runs, which equals `repeat` once all of them have succeeded. Output without the new option therefore keeps its form and its meaning.

An example shows what the time line says. Suppose `--repeat 2` gives bare walks of 2.0 s and 2.5 s, and scans of 3.0 s in both rounds. The rounds have ratios of 1.50 and 1.20, and the fastest scan over the fastest bare walk gives 1.50. The line reads 1.50 times, with 1.20 to 1.50 by round. The ratio of the two best times can never fall outside the range of the rounds, so the three numbers always fit together. A wide range tells the reader that the machine was too noisy to trust the first number.

For memory I print a difference instead of a ratio. Both walks carry the same base cost of the process, and subtracting removes it, while a ratio would depend on how large that base is. Say the scan peaks at 180 MiB with 1,000,000 nodes and the bare walk at 20 MiB. Today the scan's own block reports 189 bytes per node, base included. The comparison reports 160.0 MiB above the bare walk, which is 168 bytes per node and closer to what the engine itself holds. The subtraction is done in `double`, so a scan of a tiny folder that happens to peak lower gives a negative number and not an unsigned wraparound.

I do not compare the file, folder or byte counts of the two walks. The comment above `Figures` says that the tree counts a hard-linked file once while the bare walk counts every link, so a mismatch there is expected and no sign of an error. Both blocks still show their counts, and a reader can see whether they are roughly the same size. Treating a difference as a failure would reject correct runs on any folder with hard links.

The other options need a clear meaning next to the new one. `--bare` and `--compare` contradict each other, so giving both prints a message and returns 2, the code an unknown option already returns. `--empty-rules`, `--threads` and `--repeat` apply as before, and the same thread count goes to both walks, as the comparison requires. With `--digest` the digest appears under the scan's block only, since the bare walk has no tree. A scan that fails ends the program with its code before anything is printed to standard output, as the present loop does.

The header comment and both usage texts have to name the option. I also include `<algorithm>`, because `main` already uses `std::max` without it and the new code leans on both `std::max` and `std::min`. No other file has to change: everything the comparison needs is either here or declared in a header that is already included.

A check should pin down a few things. A plain run and a `--bare` run must print the same four lines as before, with the digest line following only for a scan that asks for it. A `--compare` run must print the bare block, the scan block and the two comparison lines, and its first ratio must lie between the lowest and the highest. `--bare --compare` must return 2 in either order. On a kernel that supports the reset, the bare walk's peak should stay well below the scan's on a large folder even with several rounds, which is the case that a process-wide peak gets wrong.

@@ -1,13 +1,16 @@
 // Measures one host folder with the real scan engine and prints what it found, the wall
 // time, entries per second and the peak memory per node. With --bare it instead runs a
 // parallel walk over the same directory reader with the same thread count that keeps
-// no tree, the floor the engine is compared with. The scan classifies every node under
+// no tree, the floor the engine is compared with. --compare measures both in turn and prints
+// how far above that floor the scan lies. The scan classifies every node under
 // the machine's rule set, as a scan started from the interface does; --empty-rules
 // leaves that out; --digest prints an order-independent digest of the finished tree, which
 // two builds of the engine must agree on for the same disk; --threads sets the pool size in
 // place of the one the processors give, to measure what another size would do.
 //
-//   tallowbee-scan-bench FOLDER [--bare] [--empty-rules] [--digest] [--threads N] [--repeat N]
+//   tallowbee-scan-bench FOLDER [--bare | --compare] [--empty-rules] [--digest] [--threads N]
+//                        [--repeat N]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,6 +49,15 @@
   return 0;
 }
 
+// Sets the peak back to what is resident now, so that the next run's own peak can be read.
+// False where the system does not allow it; the peak then stays that of the whole process.
+bool reset_peak_resident() {
+  platform::release_freed_heap_memory();
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << '5' << std::flush;
+  return clear_refs.good();
+}
+
 // The engine's figures are the tree's, where a hard-linked file counts once; the bare walk
 // counts every link.
 struct Figures {
@@ -55,6 +67,19 @@
   std::uint64_t nodes = 0;
   std::uint64_t digest = 0;
   double seconds = 0;
+};
+
+// The runs of one walk: the fastest of them, and the highest peak memory read after any.
+struct Measured {
+  Figures best;
+  std::uint64_t peak = 0;
+  int runs = 0;
+
+  void add(const Figures& figures) {
+    if (runs == 0 || figures.seconds < best.seconds) best = figures;
+    peak = std::max(peak, peak_resident_bytes());
+    ++runs;
+  }
 };
 
 // The machine's rules, built the way the cleanup side builds them for every scan.
@@ -169,6 +194,69 @@
   return 0;
 }
 
+struct Comparison {
+  Measured bare;
+  Measured engine;
+  // The scan's wall time over that of the bare walk in the same round.
+  double lowest_ratio = 0;
+  double highest_ratio = 0;
+  // Each peak is its walk's own; false once the process's peak could not be reset.
+  bool own_peaks = true;
+};
+
+// Takes the bare walk and the scan in turn, so that a change in the machine's load meets
+// both. An unmeasured walk goes first: without it the first measured one alone would pay for
+// reading the directories from the disk.
+int compare_walks(const std::string& root, std::size_t threads, const storage::RiskRules& rules,
+                  bool digest, int repeat, Comparison& out) {
+  Figures warm_up;
+  if (int failed = bare_walk(root, threads, warm_up)) return failed;
+  for (int round = 0; round < repeat; ++round) {
+    Figures bare;
+    if (!reset_peak_resident()) out.own_peaks = false;
+    if (int failed = bare_walk(root, threads, bare)) return failed;
+    out.bare.add(bare);
+
+    Figures engine;
+    if (!reset_peak_resident()) out.own_peaks = false;
+    if (int failed = engine_scan(root, threads, rules, digest, engine)) return failed;
+    out.engine.add(engine);
+
+    double ratio = engine.seconds / bare.seconds;
+    out.lowest_ratio = round == 0 ? ratio : std::min(out.lowest_ratio, ratio);
+    out.highest_ratio = round == 0 ? ratio : std::max(out.highest_ratio, ratio);
+  }
+  return 0;
+}
+
+void print_measured(const char* walk, const std::string& folder, std::size_t threads,
+                    const Measured& measured, bool digest) {
+  const Figures& best = measured.best;
+  std::printf("%s %s, %zu threads, best of %d\n", walk, folder.c_str(), threads, measured.runs);
+  std::printf("files %llu, folders %llu, bytes on disk %llu, nodes %llu\n",
+              static_cast<unsigned long long>(best.files), static_cast<unsigned long long>(best.folders),
+              static_cast<unsigned long long>(best.bytes), static_cast<unsigned long long>(best.nodes));
+  std::printf("wall %.3f s, %.0f nodes/s\n", best.seconds, best.nodes / best.seconds);
+  std::printf("peak memory %.1f MiB, %.0f bytes per node\n", measured.peak / 1048576.0,
+              best.nodes ? static_cast<double>(measured.peak) / best.nodes : 0.0);
+  if (digest) std::printf("digest %016llx\n", static_cast<unsigned long long>(best.digest));
+}
+
+// Memory is compared as a difference: what the process itself takes is in both peaks.
+void print_comparison(const Comparison& result) {
+  const Figures& engine = result.engine.best;
+  std::printf("scan takes %.2f times the bare walk's wall time (%.2f to %.2f by round)\n",
+              engine.seconds / result.bare.best.seconds, result.lowest_ratio,
+              result.highest_ratio);
+  if (!result.own_peaks) {
+    std::printf("peak memory not compared: it could not be reset between the walks\n");
+    return;
+  }
+  double above = static_cast<double>(result.engine.peak) - static_cast<double>(result.bare.peak);
+  std::printf("scan peaks %.1f MiB above the bare walk, %.0f bytes per node\n", above / 1048576.0,
+              engine.nodes ? above / engine.nodes : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,11 +264,13 @@
   platform::map_large_heap_blocks_apart();
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: tallowbee-scan-bench FOLDER [--bare] [--empty-rules] [--digest] [--threads N] "
+                 "usage: tallowbee-scan-bench FOLDER [--bare | --compare] [--empty-rules] [--digest] "
+                 "[--threads N] "
                  "[--repeat N]\n");
     return 2;
   }
   bool bare = false;
+  bool compare = false;
   bool empty_rules = false;
   bool digest = false;
   int repeat = 1;
@@ -189,6 +279,8 @@
     std::string flag = argv[i];
     if (flag == "--bare") {
       bare = true;
+    } else if (flag == "--compare") {
+      compare = true;
     } else if (flag == "--empty-rules") {
       empty_rules = true;
     } else if (flag == "--digest") {
@@ -202,6 +294,10 @@
       return 2;
     }
   }
+  if (bare && compare) {
+    std::fprintf(stderr, "--bare and --compare cannot be given together\n");
+    return 2;
+  }
   auto host_path = std::filesystem::absolute(argv[1]).lexically_normal().native();
   if (host_path.size() > 1 && host_path.back() == '/') host_path.pop_back();
   auto windows = platform::host_path_to_windows(host_path);
@@ -210,24 +306,23 @@
     return 1;
   }
   storage::RiskRules rules = empty_rules ? storage::RiskRules{} : machine_rules();
-  Figures best;
+  const char* scan_name = empty_rules ? "scan (empty rules)" : "scan";
+  if (compare) {
+    Comparison result;
+    if (int failed = compare_walks(*windows, threads, rules, digest, repeat, result)) return failed;
+    print_measured("bare walk", *windows, threads, result.bare, false);
+    print_measured(scan_name, *windows, threads, result.engine, digest);
+    print_comparison(result);
+    return 0;
+  }
+  Measured measured;
   for (int run = 0; run < repeat; ++run) {
     Figures figures;
     int failed = bare ? bare_walk(*windows, threads, figures)
                       : engine_scan(*windows, threads, rules, digest, figures);
     if (failed) return failed;
-    if (run == 0 || figures.seconds < best.seconds) best = figures;
-  }
-  std::uint64_t peak = peak_resident_bytes();
-  std::printf("%s %s, %zu threads, best of %d\n",
-              bare ? "bare walk" : (empty_rules ? "scan (empty rules)" : "scan"), windows->c_str(),
-              threads, repeat);
-  std::printf("files %llu, folders %llu, bytes on disk %llu, nodes %llu\n",
-              static_cast<unsigned long long>(best.files), static_cast<unsigned long long>(best.folders),
-              static_cast<unsigned long long>(best.bytes), static_cast<unsigned long long>(best.nodes));
-  std::printf("wall %.3f s, %.0f nodes/s\n", best.seconds, best.nodes / best.seconds);
-  std::printf("peak memory %.1f MiB, %.0f bytes per node\n", peak / 1048576.0,
-              best.nodes ? static_cast<double>(peak) / best.nodes : 0.0);
-  if (digest && !bare) std::printf("digest %016llx\n", static_cast<unsigned long long>(best.digest));
-  return 0;
-}
+    measured.add(figures);
+  }
+  print_measured(bare ? "bare walk" : scan_name, *windows, threads, measured, digest && !bare);
+  return 0;
+}
